The Explore benchmark says nothing about choosing a topic. A topic's cards come in one after another, whereas a typed search shows its cards at once, so neither the work of a new topic's list nor the frames of that entrance has a figure today. Please have the benchmark choose each topic in turn and return to the first. It should report the frame of the choice and the frames of the second after it, beside the plain grid given the same cards. Judge the later frames by the 95th percentile under 16.7 ms, as scrolling is. Existing figures should keep their meaning.

The list at the top of the file names what the benchmark measures, and after scrolling it goes straight to what one card costs. The main function has the same order: once the scroll figures are printed, it moves the grid back to the top and builds single cards. Nothing between these two steps chooses a topic, so a slow topic change would leave no trace in the output.

That matters because a topic change is not just another keystroke. ExplorePresenter documents that a topic's cards come in one after another, while those of a typed search show at once, and it keeps only the last topic's ordered list. A new topic therefore pays for ordering a list, and its cards then animate into place over many frames.

I want two figures, because there are two different costs. The frame of the choice holds the presenter's work, the layout and the first drawing. The frames after it hold the entrance, where a missed refresh shows as a stutter in moving cards. If both went into one series, sixty light frames per choice would hide the single heavy one in the median.

For the later frames I take the goal that scrolling already has, the 95th percentile under 16.7 ms, because both are continuous motion that should get a frame every refresh. I give the choice frame no goal of its own and print it beside the plain grid's. Nothing in the program states a limit for that frame, and I would rather show the number than invent a threshold that looks agreed.

A bare call to the presenter's chooseTopic, timed like the search in isolation, would be simpler. It would miss the layout, the drawing and the whole entrance, which are the parts that set a topic apart. So the choice goes through Frames::next on the real window, and it is counted from due to drawn like the other frames. Calling chooseTopic directly does leave out the delivery of a mouse press to the chip, but it does what the presenter describes for a chip: it sets the topic and empties the search.

A small function, arrive, measures one choice. It idles 300 ms, takes the frame of the choice, takes sixty more frames with no change of their own, then settles the animations and draws the window once. Sixty frames are one second at 60 a second and step the animations by 960 ms. AnimationStepper names a reveal delayed by 0.5 s as the longest entrance, so a second should cover most of the motion that a user sees.

The settling at the end is needed because both windows share one stepper. If the screen's cards were still moving while the plain grid was measured, the plain grid's frames would pay for animations that belong to the other window. Drawing once after settling also keeps the leftover changes of one choice out of the first frame of the next.

The plain grid has no topics, so it needs a fair equivalent. After each choice I take the presenter's items, stop at cardCap, and turn each one into a plain card with the event's title, or the market's question when there is no event title. The list is made before the plain frame starts. The plain grid is therefore charged only for receiving and showing it, which suits its role as the cost of a grid with nothing of ours.

The present loop that fills the plain grid builds each card's map inline. I move that into plainCard, so that the original list and the topics' lists have the same shape. For a question "Will Ohio pass the bill in 2027?" with a volume of 8919, the inline map has that title, the search text "will ohio pass the bill in 2027?" and the meta line "$8919 traded today". plainCard gives the same three values, so the grid that is typed into and scrolled does not change.

The order of the choices needs care. Choosing the topic already shown would probably change nothing and would add an almost empty sample. topicRound leaves the present topic out of its place and puts it last. With chips A, B and C and A on screen, the choices are B, C and A, so each one moves to a different topic. The last choice also brings back the original topic, which matters because the card costs are taken from the presenter's current cards. Today that sequence of chips yields no output at all; with the new section those three choices give three choice frames and 180 later ones on the screen, provided that each topic has cards.

A topic may have no cards in this synthetic catalogue. Its frames would show an empty screen, which is cheap and would pull the medians down without saying anything about cards coming in. I still make the choice but leave its frames out, and the plain grid skips that turn too, so both series cover the same lists. The first topic should have cards, since its grid has just been scrolled, so the summaries should always have samples.

The output also says how many of the measured lists the presenter marks as coming in one after another, read from revealCards. If that behaviour ever changed, the timings would improve for a reason unrelated to speed, and this count would show why. It is printed and does not fail the run, because the benchmark's business here is to report.

I place the section after scrolling, so that the typing and scrolling figures are taken in the same state as before. Both grids go back to the top first, because a new list is normally seen from there, and both windows are settled and drawn before the first choice. The card costs still follow, with the first topic on screen again. They now run after more cards have been built, so their timings may shift slightly with the state of the engine, but they measure the same thing.

A run should show as many choice frames as measured lists and sixty later frames for each of them, with the plain grid's series equally long. The count of lists coming in one after another should equal the count of lists. The comments need to follow as well: the list at the top gains the new measurement, and the plain grid's description has to say that it can also be handed a topic's cards, since it now speaks only of the search field.

@@ -12,6 +12,10 @@
 //  - scrolling the 90-card grid from top to bottom, 40 points a frame, beside the plain grid: the
 //    95th percentile of the frames (goal: under 16.7 ms, a frame a refresh), the slowest and the
 //    median;
+//  - choosing each topic in turn and then the first one again: the frame of the choice (the topic's
+//    list worked out, its cards laid out and drawn) and the frames of the second after it, in which
+//    the cards come in one after another, beside the plain grid given the same cards (goal: the
+//    95th percentile of the frames after a choice under 16.7 ms);
 //  - what one card costs: its objects and text items, and building and drawing it on its own.
 // The window runs as the program's does: its engine has the program's incubation controller,
 // which builds in short slices and collects the garbage of its building after a frame, and
@@ -290,6 +294,27 @@
     return walls[std::min(at, walls.size() - 1)];
 }
 
+// The frames of one new list of cards: the one in which it is chosen, and those of the second
+// after it, while its cards come in.
+struct Arrival {
+    static constexpr int framesAfter = 60;
+    Frame choice;
+    std::vector<Frame> after;
+};
+
+// Makes `choice` in a window at rest, and leaves the window at rest again: the windows share the
+// stepper, so cards still moving in one would be charged to the other's frames.
+Arrival arrive(Frames& on, QQuickWindow& window, ondrika::AnimationStepper& stepper,
+               const std::function<void()>& choice) {
+    on.idle(300);
+    Arrival arrival;
+    arrival.choice = on.next(choice);
+    for (int frame = 0; frame < Arrival::framesAfter; ++frame) arrival.after.push_back(on.next([] {}));
+    stepper.settle();
+    if (window.grabWindow().isNull()) std::exit(1);
+    return arrival;
+}
+
 // The machine's load average over 1, 5 and 15 minutes, as /proc gives it.
 std::string loadAverage() {
     std::FILE* file = std::fopen("/proc/loadavg", "r");
@@ -328,7 +353,8 @@
 
 // The plain reference: the same markets as plain cards in a grid of the screen's cells (a rounded
 // rectangle, the question and one line under it), filtered by a search field as it is typed, the
-// grid's list made anew on each key. What a grid of this size costs here with nothing of ours.
+// grid's list made anew on each key, or given a topic's cards as a list ready made. What a grid of
+// this size costs here with nothing of ours.
 constexpr const char* plainGridQml = R"(
 import QtQuick
 Item {
@@ -362,6 +388,37 @@
     }
 }
 )";
+
+// A card of the plain grid: its title, the text its search looks in and the line under it.
+QVariantMap plainCard(const std::string& title, double volume) {
+    const QString text = QString::fromStdString(title);
+    return {{QStringLiteral("title"), text},
+            {QStringLiteral("search"), text.toLower()},
+            {QStringLiteral("meta"), QStringLiteral("$%1 traded today").arg(volume, 0, 'f', 0)}};
+}
+
+// The cards the screen shows now, as cards of the plain grid.
+QVariantList plainCardsOf(const ondrika::ExplorePresenter& explore) {
+    QVariantList cards;
+    for (const ondrika::ExploreItem& item : explore.items()) {
+        if (cards.size() == ondrika::ExplorePresenter::cardCap) break;
+        cards.append(plainCard(item.title.empty() ? item.markets.front().question : item.title, item.volume24h()));
+    }
+    return cards;
+}
+
+// The topics in their chips' order, but the one shown now last: every choice is of another topic,
+// and the last one brings the present topic back.
+std::vector<QString> topicRound(const ondrika::ExplorePresenter& explore) {
+    std::vector<QString> round;
+    const QVariantList chips = explore.topics();
+    for (const QVariant& chip : chips) {
+        const QString value = chip.toMap().value(QStringLiteral("value")).toString();
+        if (value != explore.topic()) round.push_back(value);
+    }
+    round.push_back(explore.topic());
+    return round;
+}
 
 void objectsBelow(QObject* object, std::set<QObject*>& seen) {
     if (!seen.insert(object).second) return;
@@ -497,12 +554,7 @@
     plainWindow.resize(1280, 860);
     plainWindow.setColor(ondrika::PaletteTokens::canvas());
     QVariantList plainCards;
-    for (const auto& market : markets) {
-        const QString question = QString::fromStdString(market.question);
-        plainCards.append(QVariantMap{{QStringLiteral("title"), question},
-                                      {QStringLiteral("search"), question.toLower()},
-                                      {QStringLiteral("meta"), QStringLiteral("$%1 traded today").arg(market.volume24h, 0, 'f', 0)}});
-    }
+    for (const auto& market : markets) plainCards.append(plainCard(market.question, market.volume24h));
     std::unique_ptr<QObject> plainObject(
         plainComponent.createWithInitialProperties({{QStringLiteral("cards"), plainCards}}));
     auto* plainView = qobject_cast<QQuickItem*>(plainObject.get());
@@ -604,6 +656,41 @@
     std::printf("screens_browse:   the largest GUI-thread share of a scroll frame (its CPU and a step of cards built ahead that ran into it): %.2f ms; the largest such step %.2f ms\n",
                 scroll.slowestOwn, IncubationSteps::largest());
 
+    // Choosing topics, from the top of both grids: on the screen, then the plain grid given the
+    // cards the choice brought. A topic without cards in this catalogue has none to come in: its
+    // frames are left out.
+    grid->setProperty("contentY", 0);
+    plainGrid->setProperty("contentY", 0);
+    stepper.settle();
+    (void)window.grabWindow();
+    (void)plainWindow.grabWindow();
+    std::vector<Frame> choiceFrames, comingFrames, plainChoiceFrames, plainComingFrames;
+    int lists = 0, revealed = 0;
+    const auto keep = [](const Arrival& arrival, std::vector<Frame>& chosen, std::vector<Frame>& after) {
+        chosen.push_back(arrival.choice);
+        after.insert(after.end(), arrival.after.begin(), arrival.after.end());
+    };
+    for (const QString& topic : topicRound(*explore)) {
+        const Arrival arrival = arrive(frames, window, stepper, [&] { explore->chooseTopic(topic); });
+        if (explore->cards().isEmpty()) continue;
+        ++lists;
+        revealed += explore->revealCards() ? 1 : 0;
+        keep(arrival, choiceFrames, comingFrames);
+        const QVariantList same = plainCardsOf(*explore);
+        keep(arrive(plainFrames, plainWindow, stepper, [&] { plainView->setProperty("cards", same); }),
+             plainChoiceFrames, plainComingFrames);
+    }
+    const Summary choice = summarise(choiceFrames), plainChoice = summarise(plainChoiceFrames);
+    const Summary coming = summarise(comingFrames), plainComing = summarise(plainComingFrames);
+    const double comingP95 = percentile95(comingFrames), plainComingP95 = percentile95(plainComingFrames);
+    std::printf("screens_browse: the frame of choosing a topic, %d lists of cards (%d coming in one after another): slowest %.2f ms (thread CPU %.2f ms, late by %.2f ms), median %.2f ms; the plain grid given the same cards: slowest %.2f ms, median %.2f ms\n",
+                lists, revealed, choice.slowest, choice.slowestFrame.cpu, choice.slowestFrame.late, choice.median,
+                plainChoice.slowest, plainChoice.median);
+    std::printf("screens_browse: the second after choosing a topic, %zu frames: 95th percentile %.2f ms, slowest %.2f ms (thread CPU %.2f ms, late by %.2f ms), median %.2f ms; the plain grid: 95th percentile %.2f ms, slowest %.2f ms, median %.2f ms (goal: the 95th percentile under 16.7 ms) %s\n",
+                comingFrames.size(), comingP95, coming.slowest, coming.slowestFrame.cpu, coming.slowestFrame.late,
+                coming.median, plainComingP95, plainComing.slowest, plainComing.median,
+                comingP95 < 16.7 ? "ok" : "MISSED");
+
     // What one card costs, built on its own: whole, at once, as a card that draws in is.
     grid->setProperty("contentY", 0);
     (void)window.grabWindow();
